The routine tests keep every routine on the main thread, although `Routine.h` also promises background tasks: a routine can start on a worker or go there midway, and come back in a later frame. Please cover that promise. The tests should show that frames go on while the worker is busy, that the routine lands on the main thread and can then wait in frames as usual, and that one stopped while away, or whose owner is destroyed or deactivated meanwhile, ends on its return without running further. Mistakes here would mean races or use of dead objects.

`RoutineTest.cpp` exercises routines through the `Steps` component, whose coroutines call `mark()` and then wait. Those routines, such as `instant()` and `stopsItself()`, stay on the main thread from start to end. The engine has a second kind of routine, though. `Component::startBackgroundTask()` starts one on a worker thread, `co_await toWorker()` sends a running one there, and `co_await toMainThread()` brings it back in the routine step of a later frame. None of that has a test in this file.

That is the riskier half of the contract. The scheduler promises that it does not stop or destroy a routine until its worker has handed it back. If that promise broke, a coroutine frame could be destroyed while another thread still runs in it, or a routine could land and touch a component that no longer exists. Faults like these show up rarely and far from their cause, so I want direct checks on them.

The first difficulty is where to record what happened. `Steps::seen` is a member of a component, and the part of a routine on a worker must touch no game object. The owner may also be gone by the time I want to look. So the observations go into a plain struct, `Trip`, which each test declares before its `Engine`. Locals are destroyed in reverse order, so `Trip` outlives the engine and anything that still refers to it while the engine shuts down.

The second difficulty is timing. A worker that finishes immediately may hand the routine back before the test has done anything, and then "stopped while away" would sometimes test an ordinary stop. `holdWorker()` therefore stores the worker's thread id, sets `away`, and sleeps in steps of one millisecond until the test sets `gate`. Between those two points the routine is certainly away, however the threads are scheduled.

The flags shared between the threads are atomics with the default ordering. `workerThread` is a plain `std::thread::id`, which is fine because it is written before `away` is set and read only after the test has waited for `away` or for `ended`. `landedThread` and `landedFrame` are written by `land()`, which runs after `toMainThread()`, so in a correct engine only the main thread touches them.

I also need to know when a stopped routine is really finished. `isRunning()` and `runningCount()` may already leave out a routine that is only marked to stop, and I have not checked how they treat that state. A local `EndMark` in the coroutine answers the question without relying on them. Its destructor sets `ended` whether the body runs to its end or the suspended frame is destroyed, so `ended` together with `landedFrame` tells the two outcomes apart.

Waiting by frame count does not suit these tests. A tick with a fixed frame time costs almost no real time, so a thousand ticks may pass before the operating system has even scheduled the worker, and a frame limit would then make a correct engine fail now and then. `tickUntil()` ticks, sleeps for a millisecond and gives up after ten seconds on the steady clock. In the normal case it returns within a few milliseconds, and the long limit matters only when something is broken.

The first new test starts `background()` with `startBackgroundTask()`, waits until it is away, and ticks five more frames with the gate closed. The routine must still be running and `landedFrame` must still be -1. Suppose the frame count is 8 when the gate opens. The landing can then happen in frame 9 at the earliest, so the check is that `landedFrame` is greater than the count at the opening, and not that it equals a particular frame. The two thread ids show that the work ran elsewhere and that the landing came home.

The second test covers the trip out from the main thread. `thereAndBack()` is started after one tick, so `seen` holds "leave@1" as soon as `startRoutine()` returns, and the returned id is not 0 because the routine has not finished. If it comes back in frame 7, the list must read "leave@1", "back@7", "done@9". The landing frame depends on the worker, but the distance to the last mark does not: `frames(2)` has to measure from the landing frame and not from the frame in which the routine left. The expected strings are therefore built from `landedFrame`.

The remaining cases are the ways a routine can be ended while it is away: its owner is destroyed, its owner is deactivated, it is stopped by id, or it is stopped by `stopAllRoutines()`. They share one expectation, so `expectNeverLands()` takes the ending as a function and holds the checks in one place. Four copies of the same body would be easy to let drift apart. `SCOPED_TRACE` puts the name of the ending into a failure message, since otherwise each failure would point at the same line of the helper.

Inside that helper the order matters. After the ending I tick three frames with the gate closed and expect `ended` to be false, because destroying the frame at that point would pull it from under the worker. Then the gate opens, `ended` must become true, and `landedFrame` must still be -1. An engine that ignored the stop would set `landedFrame` to a real frame number and fail there, while one that leaked the routine would run into the ten-second limit. The final `runningCount()` of 0 shows that no entry is left behind.

The helper does not use `s` after the ending, because `destroy()` takes the component away within the next frames. For the same reason `background()` never calls `mark()`: even if a faulty engine did let it land, it would write to `trip` and not to freed memory, and the test would fail cleanly where it could otherwise crash.

These tests must not hang when they fail. The scheduler joins its threads before it goes, so leaving a test with the gate closed would block in the engine's destructor for good. An `ASSERT_*` placed between the start of the task and the opening of the gate could do exactly that. I use `EXPECT_*` throughout, so each test reaches `trip.gate = true` even if an earlier check has failed.

I considered shorter alternatives. A routine that only sleeps for a fixed time on the worker needs no gate, but it makes "still away" a matter of luck on a loaded machine. Posting through `MainThread` would test a different mechanism from the one routines use. The existing tests keep their checks as they are. The new ones rest on what the routine and scheduler headers state, and running them under a thread sanitizer would be a sensible further check.

@@ -1,12 +1,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "platform/core/Engine.h"
 
 using ::testing::ElementsAre;
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a routine that leaves the main thread writes down. Made before the engine so that it outlives it:
+// the part on a worker touches no game object. The worker stays busy until the test opens the gate.
+struct Trip {
+    std::atomic<bool> away{false};
+    std::atomic<bool> gate{false};
+    std::atomic<bool> ended{false};
+    std::thread::id workerThread;  // written before `away` is set
+    std::thread::id landedThread;
+    int landedFrame = -1;
+
+    void holdWorker() {
+        workerThread = std::this_thread::get_id();
+        away = true;
+        while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void land() {
+        landedThread = std::this_thread::get_id();
+        landedFrame = Time::frameCount();
+    }
+};
+
+// A local of the routine: tells when its body has ended or its frame was destroyed.
+struct EndMark {
+    Trip& trip;
+    ~EndMark() { trip.ended = true; }
+};
 
 struct Steps : Component {
     std::vector<std::string> seen;
@@ -33,6 +64,24 @@
         mark("instant");
         co_return;
     }
+    // Uses the trip alone, as its owner may be gone when it comes back.
+    Routine background(Trip& trip) {
+        EndMark end{trip};
+        trip.holdWorker();
+        co_await toMainThread();
+        trip.land();
+    }
+    Routine thereAndBack(Trip& trip) {
+        EndMark end{trip};
+        mark("leave");
+        co_await toWorker();
+        trip.holdWorker();
+        co_await toMainThread();
+        trip.land();
+        mark("back");
+        co_await frames(2);
+        mark("done");
+    }
     Routine stopsItself() {
         mark("before stop");
         stopAllRoutines();
@@ -48,6 +97,34 @@
         ++n;
     }
     return n;
+}
+
+// A worker takes real time, which a count of frames does not measure: gives up after ten seconds.
+bool tickUntil(Engine& engine, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        engine.tick(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a background task by `end` while it is away: it is left alone there and goes once it is back.
+void expectNeverLands(const char* how, const std::function<void(Steps&, RoutineId)>& end) {
+    SCOPED_TRACE(how);
+    Trip trip;
+    Engine engine;
+    auto& s = GameObject::create("s").addComponent<Steps>();
+    RoutineId id = s.startBackgroundTask(s.background(trip));
+    EXPECT_TRUE(tickUntil(engine, [&] { return trip.away.load(); }));
+    end(s, id);
+    for (int i = 0; i < 3; ++i) engine.tick(kFrame);
+    EXPECT_FALSE(trip.ended.load());
+    trip.gate = true;
+    EXPECT_TRUE(tickUntil(engine, [&] { return trip.ended.load(); }));
+    EXPECT_EQ(trip.landedFrame, -1);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 }  // namespace
 
@@ -96,6 +173,39 @@
     EXPECT_EQ(s.seen[3].rfind("parent done@", 0), 0u);
 }
 
+TEST(RoutineTest, BackgroundTaskLetsFramesGoOnAndLandsInALaterOne) {
+    Trip trip;
+    Engine engine;
+    auto& s = GameObject::create("s").addComponent<Steps>();
+    RoutineId id = s.startBackgroundTask(s.background(trip));
+    EXPECT_TRUE(tickUntil(engine, [&] { return trip.away.load(); }));
+    for (int i = 0; i < 5; ++i) engine.tick(kFrame);
+    EXPECT_TRUE(engine.routines().isRunning(id));
+    EXPECT_EQ(trip.landedFrame, -1);
+
+    const int opened = Time::frameCount();
+    trip.gate = true;
+    EXPECT_TRUE(tickUntil(engine, [&] { return trip.ended.load(); }));
+    EXPECT_GT(trip.landedFrame, opened);
+    EXPECT_EQ(trip.landedThread, std::this_thread::get_id());
+    EXPECT_NE(trip.workerThread, std::this_thread::get_id());
+    EXPECT_FALSE(engine.routines().isRunning(id));
+}
+
+TEST(RoutineTest, RoutineBackFromAWorkerWaitsInFramesAgain) {
+    Trip trip;
+    Engine engine;
+    auto& s = GameObject::create("s").addComponent<Steps>();
+    engine.tick(kFrame);  // frame 1
+    EXPECT_NE(s.startRoutine(s.thereAndBack(trip)), 0u);
+    EXPECT_THAT(s.seen, ElementsAre("leave@1"));
+    trip.gate = true;
+    EXPECT_TRUE(tickUntil(engine, [&] { return trip.ended.load(); }));
+    EXPECT_THAT(s.seen, ElementsAre("leave@1", "back@" + std::to_string(trip.landedFrame),
+                                    "done@" + std::to_string(trip.landedFrame + 2)));
+    EXPECT_NE(trip.workerThread, std::this_thread::get_id());
+}
+
 TEST(RoutineTest, EndsWithItsOwnerAndWithDeactivation) {
     Engine engine;
     auto& a = GameObject::create("a");
@@ -113,6 +223,11 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST(RoutineTest, OwnerGoneWhileTheRoutineIsAwayEndsItOnItsReturn) {
+    expectNeverLands("destroyed", [](Steps& s, RoutineId) { destroy(s.gameObject()); });
+    expectNeverLands("deactivated", [](Steps& s, RoutineId) { s.gameObject().setActive(false); });
+}
+
 TEST(RoutineTest, StopByIdStopAllAndSelfStopAreSafe) {
     Engine engine;
     auto& s = GameObject::create("s").addComponent<Steps>();
@@ -130,6 +245,11 @@
     runUntil(
         engine, [] { return false; }, 5);
     EXPECT_THAT(s.seen, ElementsAre("before stop@0", "instant@0"));
+}
+
+TEST(RoutineTest, StoppedWhileAwayEndsOnItsReturn) {
+    expectNeverLands("by id", [](Steps& s, RoutineId id) { s.stopRoutine(id); });
+    expectNeverLands("stop all", [](Steps& s, RoutineId) { s.stopAllRoutines(); });
 }
 
 TEST(RoutineTest, InactiveOwnerCannotStartARoutine) {
